FacingRotation should return, in the parent's space, the rotation that turns an entity's +y axis away from a world point while its +z axis stays vertical. Today this only works if the parent is unscaled and stands upright. Under a tilted parent the entity ends up facing the wrong way, and under a scaled or mirrored parent the result is not a clean rotation. A point straight above or below the entity also gives a degenerate rotation. Please make facing correct under such parents, and let the entity keep its current rotation when there is no horizontal direction to face.

FacingRotation builds the world facing from three rows: side, n and up, where n is the horizontal direction from the point to the entity. It then inverts the parent's world matrix and returns the rotation of facing * inverse. The comment there says that this brings the world facing into the parent's space. That holds for a parent that is only turned about the vertical axis, but not in general, and there are three separate reasons.

The first is the order of the product. The engine uses row vectors, and its matrix operator makes a * b transform by b first and then by a. A child's world rotation applies the child's local rotation first and the parent's rotation second. The local rotation we want is therefore the world facing followed by the inverse of the parent. The expression facing * inverse applies the inverse first. The two orders agree only when the rotations commute, as they do when both turn about z, so an upright parent hides the mistake.

Take a parent turned 90 degrees about x, so that its y axis points along world z and its z axis along world -y. The entity stands at the origin and the point is (-5, 0, 0), so n is (1, 0, 0). The present product gives a local +y of (0, 0, -1), which the parent carries to world (0, 1, 0). The entity faces sideways instead of away from the point. Its +z axis ends up along world (1, 0, 0), which is not vertical at all.

The second reason is scale. The inverse of a scaled parent carries the reciprocal scale, and GetRotation on a matrix does not remove scale first. With a parent scaled by 2 and n equal to (0, 1, 0), the facing is the identity, and the product is the identity times 0.5. The answer should be the identity rotation, but the quaternion is taken from a matrix whose rows have length 0.5, so it is probably not of unit length. A mirrored parent is worse, because the product is then a reflection, and no quaternion represents a reflection.

The third reason is the point straight above or below. The check on the length of n avoids a division by zero, but n stays zero, and so does side, the cross product of n and up. The matrix then has two zero rows, and a rotation read from it has no meaning. Since no horizontal direction exists in this case, the sensible answer is the rotation that the entity already has. GetRotation on the entity returns exactly that, already in the parent's space.

Swapping the operands to inverse * facing would fix the tilted parent and nothing else. I could also rescale the rows of the product with SetScale, but it produces infinities for a zero row and does not turn a reflection into a rotation. Working with quaternions would need the parent's own rotation, and reading that from a scaled matrix runs into the same problem with GetRotation.

Instead I bring the two directions that define the facing, n and up, into the parent's space and build the rotation there. A direction must ignore the parent's position, so I clear the translation of the inverse before multiplying. The transformed n becomes the local +y axis, +x is the cross product of y and z, and z is then recomputed from x and y. Each axis is brought to unit length, so the matrix passed to GetRotation is a proper rotation whatever the scale or mirroring of the parent. In the tilted example the local axes become y = (1, 0, 0) and z = (0, 1, 0), and the parent carries them to world (1, 0, 0) and (0, 0, 1), as wanted. In the example with scale 2, y is (0, 0.5, 0) before it is brought to length 1, and the result is the identity.

Unequal scale on a parent can leave the two transformed directions at an angle other than 90 degrees. One axis has to give way then, and I keep +y exact, because facing away from the point is the purpose of the function. The +z axis stays as close to the transformed vertical as a right angle to +y allows. Without such skew the recomputed z equals the transformed up direction, so +z stays vertical.

Some inputs still leave no usable axis. When n is zero, its transformed direction is zero too. For a parent flattened to nothing along z, Invert returns a plain copy of the singular matrix, and multiplying up by that copy gives a zero vector. The unit-length step rejects a length that is zero, NaN or infinite, and FacingRotation then returns the entity's current rotation. One check thus covers the point above and the collapsed parent, and no separate test on n is needed.

ToParentSpace inverts ParentWorld in the same way, so both functions can take the inverse from one small local helper. Its result does not change, since a point still has to include the translation. The signatures stay as they are. Follow and LookAt both pass world points to FacingRotation and need no change. For a parent turned only about the vertical axis, or with no parent, they get the same facing as before, apart from rounding.

A test should compare world axes rather than quaternion components. It can take the returned rotation, apply the parent's world matrix to its +y and +z axes, and expect n and the vertical up to length. A parent turned 90 degrees about x, one scaled by 2 and one mirrored along x cover the three kinds of parent. The returned quaternion should have length 1 in each of them. A further case should put the point directly above an entity that is already rotated and expect that rotation back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Computes how far an Accelerator moves each step and how long a distance takes, and gives helpers
- * that bring world points and facing rotations into an entity's parent space. Advance updates
- * speed, done and left together: it accelerates while the braking distance fits into
- * GetDistanceLeft and brakes once it does not. EstimateTime works out the same accelerate, cruise
- * and brake profile in closed form.
+ * that bring world points and facing rotations into an entity's parent space, also when the parent
+ * is tilted, scaled or mirrored. Advance updates speed, done and left together: it accelerates
+ * while the braking distance fits into GetDistanceLeft and brakes once it does not. EstimateTime
+ * works out the same accelerate, cruise and brake profile in closed form.
  */
 #include "motion/Accelerator.h"
 #include <algorithm>
@@ -12,6 +12,40 @@
 #include "foundation/math/Matrix.h"
 
 namespace client::controller {
+
+namespace {
+
+// The matrix that takes world points into the space of the entity's parent.
+math::Matrix WorldToParent(Entity& entity) {
+    math::Matrix inverse;
+    math::Matrix::Invert(inverse, ParentWorld(entity));
+    return inverse;
+}
+
+// Brings v to length 1. False, with v left as it is, when its length is zero or not finite.
+bool MakeUnit(math::Vector3& v) {
+    const float length = math::Vector3::Length(v);
+    if (!(length > 0) || !std::isfinite(length))
+        return false;
+    v /= length;
+    return true;
+}
+
+// The rotation whose +y axis points along y and whose +z axis lies as close to z as a right angle
+// to y allows. False, with out left as it is, when y and z do not span a plane.
+bool RotationFromAxes(math::Quaternion& out, math::Vector3 y, math::Vector3 z) {
+    if (!MakeUnit(y) || !MakeUnit(z))
+        return false;
+    math::Vector3 x;
+    math::Vector3::Cross(x, y, z);
+    if (!MakeUnit(x))
+        return false;
+    math::Vector3::Cross(z, x, y);
+    out = math::Matrix(x, y, z, math::Vector3(0, 0, 0)).GetRotation();
+    return true;
+}
+
+}  // namespace
 
 boost::python::object Accelerator::EntityScript() const {
     std::shared_ptr<Entity> steered = GetEntity();
@@ -79,27 +113,26 @@
 }
 
 math::Vector3 ToParentSpace(Entity& entity, const math::Vector3& point) {
-    math::Matrix inverse;
-    math::Matrix::Invert(inverse, ParentWorld(entity));
-    return point * inverse;
+    return point * WorldToParent(entity);
 }
 
 math::Quaternion FacingRotation(Entity& entity, const math::Vector3& point) {
     const math::Vector3 position = entity.GetWorldMatrix().GetTranslation();
     math::Vector3 n = position - point;
     n.z = 0;
-    // A point straight above or below leaves n zero instead of dividing by a zero length.
-    if (math::Vector3::Length(n) > 0)
-        math::Vector3::Normalize(n, n);
     const math::Vector3 up(0, 0, 1);
-    math::Vector3 side;
-    math::Vector3::Cross(side, n, up);
-    const math::Matrix facing(side, n, up, math::Vector3(0, 0, 0));
-    math::Matrix inverse;
-    // Multiplying by the inverse of the parent's world turns the world facing into the parent's
-    // space.
-    math::Matrix::Invert(inverse, ParentWorld(entity));
-    return (facing * inverse).GetRotation();
+    // n and up are directions, so the parent's translation must not move them.
+    math::Matrix toParent = WorldToParent(entity);
+    toParent.SetTranslation(0, 0, 0);
+    // The axes are made unit and square in the parent's space: its scale or mirroring would
+    // otherwise end up in the rotation. Under a parent scaled by 2, n = (0, 1, 0) arrives as
+    // (0, 0.5, 0) and still gives the identity.
+    math::Quaternion rotation;
+    // A point straight above or below leaves n zero, and a parent scaled to nothing can lose an
+    // axis: without a direction to face, the entity keeps the rotation it has.
+    if (!RotationFromAxes(rotation, n * toParent, up * toParent))
+        return entity.GetRotation();
+    return rotation;
 }
 
 }  // namespace client::controller
